Restoring a VM treats a disk as a different one when two backups spell its header name in different case, either in the VM's GUID or in the disk's own part. The chain is then reported as broken although the earlier backup holds the disk, and within one job a superseded attempt's copy can be taken instead of the newer one. Disk names should match regardless of case when chains are followed, attempts are combined and extents are collected. The restored disk should keep the name its newest backup gives it. Names that already agree should restore as they do today.

The code has two ideas of what makes two disk names the same. When `Find` goes through the backups from the newest down, it passes each name through `BelowVM` before calling `Decide`, so it recognises a disk by its name below the VM in lower case. The set of disks a standing attempt took off the VM is lower-cased too. The `disks` map of each job's backup, however, is keyed by `item.name` exactly as the archive spells it, and the lookup in `Disk` uses the name as given. The two ideas only agree while every writer spells a name in the same way.

The first consequence is a chain that breaks for no good reason. Suppose job 12 sends a disk header `\ab\disk0` and builds on job 11, whose archive spells it `\AB\disk0`. `Disk(11, "\ab\disk0")` finds nothing under the exact key and returns null, although the header is there. The chain walk probably turns that null into a statement that job 11 does not hold the disk, so a disk that could be restored is refused. With both keys reduced to `disk0`, the same call returns job 11's header.

The second consequence is quieter and worse. `KeepDisksOfEarlierAttempts` should add only the disks that the standing attempt lacks, but its `backup.disks.count(item.name)` test is exact. If the standing attempt holds `\ab\disk0` and an earlier one holds `\AB\disk0`, both entries end up in the map. `Find` then walks the map in key order, where upper-case letters sort first. `Decide` accepts `disk0` for the earlier attempt's entry, and the standing attempt's header is skipped as already decided. The superseded copy is taken without any complaint.

I want one key for the map: the result of `BelowVM`. It is what `Decide` already receives, so no second rule for equality appears. A case-insensitive comparator on the map would also work, but it would be a separate definition of sameness next to the one `Find` uses, and the two could drift apart. Lower-casing the names when archives are read would be wrong as well, because the original spelling is still needed in the result.

That spelling matters because callers look restored disks up in `backup.disks` by full header name. So `Find` has to pass `entry.second.item->name` to `Take` and `Break` now that `entry.first` is the reduced key. The name reported is the one in the newest backup that holds the disk, as before. `KeepDisksOfEarlierAttempts` can no longer be static, since `BelowVM` depends on the VM's GUID; a const member function is enough. I leave its check against `takenOff` alone, because both sides of that comparison are already in lower case.

Repairing the lookup alone would be dangerous. The extent case finds its disk with `backup.disks.find(ParentOf(item.name))`, which is exact too. In the example, job 11's extent `\AB\disk0\Extent0` has the parent `\AB\disk0`, while the restored disk is stored as `\ab\disk0`. The extent would be dropped without a note, and the chain would now pass as whole, so the missing bytes would probably read as zeros. I therefore build a small map, `headerNames`, from the reduced name to the header name of each disk in the result, and resolve every extent's parent through it.

After that lookup, the chain test and the attempt test work as they do now, with `disk->first` still being the header name. An extent whose parent is not a disk of the result is still skipped. The cost is at most two more short string conversions per extent, which is small beside the parsing and layer building already done for each one that is kept. When all names agree in case, each reduced key stands for the same single header as the exact key did, so the result is the same.

A test should reassemble a full and an incremental backup whose GUIDs differ in case, expect no broken disk, and compare the hash of the restored bytes, since checking the chain alone would miss dropped extents. A second test should vary the case of the disk part. A third should give one job two finished attempts with different spellings and different data, and check that the later attempt's header and bytes are used. The key in `backup.disks` should be the newest spelling in each of them.

@@ -186,7 +186,7 @@
       for (const ArchiveContents* archive : judged.archives) {
         backup.full = backup.full || archive->backupLevel == 1;
         for (const Item& item : archive->items) {
-          if (item.kind == ItemKind::kDisk) backup.disks[item.name] = DiskHeaderOf{archive, &item};
+          if (item.kind == ItemKind::kDisk) backup.disks[BelowVM(item.name)] = DiskHeaderOf{archive, &item};
           if (item.kind == ItemKind::kFile && (item.flags & kDeletedItemFlag)) takenOff.insert(FXString::ToLower(item.name));
         }
       }
@@ -256,10 +256,12 @@
   const std::vector<const ArchiveContents*>& Archives(int64_t job) const { return usable_.at(job).archives; }
   // The archives of earlier attempts of the job that hold a disk of its backup (KeepDisksOfEarlierAttempts).
   const std::vector<const ArchiveContents*>& EarlierArchives(int64_t job) const { return usable_.at(job).earlier; }
+  // The disk headers of the job's backup by the disks' names below the VM, lower case (BelowVM).
   const std::map<std::string, DiskHeaderOf>& Disks(int64_t job) const { return usable_.at(job).disks; }
+  // The job's header of the disk of that header name, in whatever case the job spells it.
   const DiskHeaderOf* Disk(int64_t job, const std::string& name) const {
     if (!Usable(job)) return nullptr;
-    const auto found = usable_.at(job).disks.find(name);
+    const auto found = usable_.at(job).disks.find(BelowVM(name));
     return found == usable_.at(job).disks.end() ? nullptr : &found->second;
   }
   // The disks the records say the job held (names below the VM, lower case); false when they do not say.
@@ -289,19 +291,19 @@
     std::vector<const ArchiveContents*> archives;
     std::vector<const ArchiveContents*> earlier;
     bool full = false;
-    std::map<std::string, DiskHeaderOf> disks;
+    std::map<std::string, DiskHeaderOf> disks;  // by name below the VM, lower case
   };
   // A disk the standing attempt at the VM does not back up keeps the backup the latest earlier attempt
   // of the job that finished the VM made of it: a later attempt supersedes only what it backs up.
-  static void KeepDisksOfEarlierAttempts(const std::vector<const ArchiveContents*>& earlier,
-                                         const std::set<std::string>& takenOff, Backup& backup) {
+  void KeepDisksOfEarlierAttempts(const std::vector<const ArchiveContents*>& earlier,
+                                  const std::set<std::string>& takenOff, Backup& backup) const {
     for (const ArchiveContents* archive : earlier) {
       bool kept = false;
       for (const Item& item : archive->items) {
-        if (item.kind != ItemKind::kDisk || backup.disks.count(item.name) ||
-            takenOff.count(FXString::ToLower(item.name)))
-          continue;
-        backup.disks[item.name] = DiskHeaderOf{archive, &item};
+        if (item.kind != ItemKind::kDisk) continue;
+        const std::string below = BelowVM(item.name);
+        if (backup.disks.count(below) || takenOff.count(FXString::ToLower(item.name))) continue;
+        backup.disks[below] = DiskHeaderOf{archive, &item};
         kept = true;
       }
       if (kept) backup.earlier.push_back(archive);
@@ -391,12 +393,13 @@
         continue;
       }
       for (const auto& entry : jobs_.Disks(link)) {
-        if (!Decide(jobs_.BelowVM(entry.first))) continue;
+        if (!Decide(entry.first)) continue;
+        const std::string& name = entry.second.item->name;  // as the newest backup of the disk spells it
         if (lostAbove != 0)
-          Break(entry.first, jobs_.WhyLost(lostAbove) + ", a later backup of the VM than job " +
-                                 std::to_string(link) + "'s that holds the disk");
+          Break(name, jobs_.WhyLost(lostAbove) + ", a later backup of the VM than job " + std::to_string(link) +
+                          "'s that holds the disk");
         else
-          Take(link, entry.first, entry.second);
+          Take(link, name, entry.second);
       }
       for (const std::string& name : recorded)
         if (Decide(name)) Break(jobs_.HeaderName(name), "job " + std::to_string(link) + "'s " + jobs_.WhyDiskLost(link));
@@ -471,6 +474,10 @@
   backup.jobs.assign(applied.begin(), applied.end());
   if (!withBytes) return true;
 
+  // The header name each disk is restored under, by its name below the VM: an older backup of the
+  // chain may spell the disk in another case.
+  std::map<std::string, std::string> headerNames;
+  for (const auto& disk : backup.disks) headerNames[jobs.BelowVM(disk.first)] = disk.first;
   std::map<std::string, uint32_t> unitSizes;
   for (int64_t job : backup.jobs) {
     if (!jobs.Usable(job)) continue;
@@ -489,8 +496,9 @@
         if (earlier && item.kind != ItemKind::kExtent) continue;
         switch (item.kind) {
           case ItemKind::kExtent: {
-            const auto disk = backup.disks.find(ParentOf(item.name));
-            if (disk == backup.disks.end() || !disks.Chains().at(disk->first).count(job)) break;
+            const auto known = headerNames.find(jobs.BelowVM(ParentOf(item.name)));
+            if (known == headerNames.end() || !disks.Chains().at(known->second).count(job)) break;
+            const auto disk = backup.disks.find(known->second);
             // Each disk's extents in a job come from the attempt whose header of it stands there.
             const DiskHeaderOf* header = jobs.Disk(job, disk->first);
             if (header == nullptr || !(AttemptOf(*header->archive) == AttemptOf(*archive))) break;
